Several configuration reader tests judge a successful read by the record count and a single field. Wrong values in the other two fields, misplaced records in the middle of a concurrent run, or unexpected output would go unnoticed. Make those tests check the whole record list and the silence of a successful read. Also cover Apps with each combination of the three attributes, a document cut short at any byte, several reads into one list, and failed reads into a list that already holds records. The reader itself must not change.

The contract of read_config has three parts: the returned bool, the text printed on standard output, and the records appended to the caller's vector. The tests for ignored elements, appending, the doubled slash and concurrent reading pin only fragments of that contract. Most of them assert a size and then compare log_type alone, so log_level and FILENAME can hold anything. They also leave out_ unexamined after a successful read.

NestedAppIsNotRead shows the weakness well. Its document has an App with log_type "direct" that contains another App with log_type "inner", and the test expects one record whose log_type is "direct". Suppose the reader wrongly filled absent attributes from the inner element. The inner element carries only log_type, so the present document cannot expose that mistake, and the present check would not look at the other fields anyway.

I therefore change both the input and the check. The inner App gets log_level "7" and FILENAME "inner.log", and the expected list is one record with "direct" and two empty strings. A reader that leaked the inner values would produce "direct", "7", "inner.log". The present assertions accept that record, because the size is 1 and log_type is "direct", while the new comparison fails on log_level and on FILENAME. SecondAppsIsIgnored gets the same treatment for its second Apps and for the App outside any Apps.

The comparison belongs in one helper, expect_records, next to expect_record. It asserts equal sizes first, so indexing stays safe, and then passes each pair to expect_record under a SCOPED_TRACE with the index. Defining operator== for AppRecord in the test is the alternative, but a failed comparison would then need a printer as well before it said which field differs. Building on expect_record gives that message without further code.

I keep the check of out_ separate from expect_records. The helper is a free function that knows only about records, and the concurrent test calls read_config directly, without the fixture's read. An explicit comparison with the empty string beside each read also keeps it clear which call the output belongs to.

SecondTopLevelConfigEntityIsIgnored has a branch on ok that protects the access to records[0]. With expect_records that access is gone, but I keep the branch, because its else side still checks that a refusal appends nothing. Only the comment that explains the branch through records[0] has to change. The final requirement that ok is true stays as it is.

Absent attributes need a case of their own. A reader that kept one record object across the loop and assigned only the attributes it found would carry values from one App into the next. To catch that, I generate one document with all eight combinations of the three attributes, counting a mask down from 7 to 0. The first App then has every attribute and the last has none. For mask 6, log_type is absent, so the expected record is an empty string, "level6" and "file6". A carried value would show up there as "type7".

Truncation deserves more than one chosen cut. The parser can stop inside a tag name, an attribute value, a closing tag or between elements, and each stop may have its own error description. I take a document with two complete App elements and try every proper prefix, including the empty one. No such prefix is well formed, because the root element closes only with the last byte.

The expected text for each prefix comes from pugixml loading the same file, appended to kLoadError. Writing the descriptions by hand would tie the test to the parser's internal choice of error at each byte, which is not the reader's concern. The loop asserts that pugixml itself refuses the prefix, so a prefix that unexpectedly parses cannot pass silently. After the loop the complete text must load and give both records, which shows that the failures come from the cuts and not from the document.

AppendsWithoutClearing has a gap on the failure side. After the file is removed, it checks only that the read returns false and that the size is still 2. A reader that emptied the vector and put two blank records in it would satisfy that check. I give the first record all three fields, "old", "1" and "old.log", and compare the complete list after the successful read and again after the failed one. The failed read's text is pinned there too.

That test covers only the missing file, and the rule that a failure leaves the vector alone should hold for load errors as well. A small table with an empty file, a document without a root element and one with unclosed tags covers those, each reading into the same two existing records. The missing file comes first, before the fixture has written anything. Since the vector is shared by all four reads, damage from any of them fails the comparison that follows it.

Several successful reads into one vector are the matching positive case. Reading the same document twice should give its record twice, because appending does no deduplication. A broken document in between adds nothing, and a later good one adds its record at the end. This sequence also shows that a failure does not affect the next read.

The concurrent test drops the return value of read_config and looks only at elements 0 and 39 of each 40-element list. A list with "b" before "a" somewhere in the middle passes today. I count the successful calls per thread and require 20, then compare all 40 records with an alternating expected list. Each thread writes only to its own vector and its own counter, so the test adds no data race. Assertions stay in the main thread, and those on the results come after the joins.

Output in that test needs one capture around all the threads, because FdCapture redirects the descriptor for the whole process and the fixture's read would set up a capture per call. The capture starts before the first thread and its text is taken after the last join, so it contains everything the 160 calls print. That should be nothing. The existing comment says the output is not captured, so it must be rewritten along with the code.

@@ -86,6 +86,17 @@
     EXPECT_EQ(r.FILENAME, name);
 }
 
+// Checks a whole list: as many records as expected, in the same order, with all three fields of
+// each. The trace names the index of a record that differs.
+void expect_records(const std::vector<AppRecord>& records, const std::vector<AppRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_record(records[i], expected[i].log_type, expected[i].log_level,
+                      expected[i].FILENAME);
+    }
+}
+
 // config_path only appends "/Configure.xml". Nothing is normalised: a trailing slash yields "//",
 // ".." stays, and an empty directory yields the absolute "/Configure.xml".
 TEST(base_ConfigPath, AppendsFileNameUnchanged) {
@@ -222,6 +233,39 @@
     expect_record(records[0], "", "", "x.log");
 }
 
+TEST_F(base_Config, EveryCombinationOfAttributes) {
+    // Bit 0 of mask stands for log_type, bit 1 for log_level and bit 2 for FILENAME. Counting down
+    // puts the App with all three attributes first and the one with none last, so a value carried
+    // over from an earlier App would show up in a later record.
+    std::string xml = "<ConfigEntity><Apps>";
+    std::vector<AppRecord> expected;
+    for (int mask = 7; mask >= 0; --mask) {
+        const std::string number = std::to_string(mask);
+        AppRecord r;
+        xml += "<App";
+        if (mask & 1) {
+            r.log_type = "type" + number;
+            xml += " log_type=\"" + r.log_type + "\"";
+        }
+        if (mask & 2) {
+            r.log_level = "level" + number;
+            xml += " log_level=\"" + r.log_level + "\"";
+        }
+        if (mask & 4) {
+            r.FILENAME = "file" + number;
+            xml += " FILENAME=\"" + r.FILENAME + "\"";
+        }
+        xml += "/>";
+        expected.push_back(r);
+    }
+    xml += "</Apps></ConfigEntity>";
+    write(xml);
+    std::vector<AppRecord> records;
+    EXPECT_TRUE(read(records));
+    EXPECT_EQ(out_, "");
+    expect_records(records, expected);
+}
+
 TEST_F(base_Config, TwoAppsWithAnotherElementBetween) {
     // Only elements named App become records, in document order. The Other element, the comment
     // and the text between the two App elements are skipped, so the records come out in the order
@@ -264,37 +308,42 @@
     // any Apps contribute nothing.
     write("<ConfigEntity>"
           "<Apps><App log_type=\"first\"/></Apps>"
-          "<Apps><App log_type=\"second\"/></Apps>"
-          "<App log_type=\"outside\"/>"
+          "<Apps><App log_type=\"second\" log_level=\"2\" FILENAME=\"second.log\"/></Apps>"
+          "<App log_type=\"outside\" log_level=\"3\" FILENAME=\"outside.log\"/>"
           "</ConfigEntity>");
     std::vector<AppRecord> records;
     EXPECT_TRUE(read(records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].log_type, "first");
+    EXPECT_EQ(out_, "");
+    // The ignored elements carry the attributes that the first App lacks, so a value taken from
+    // one of them would show up here.
+    expect_records(records, {{"first", "", ""}});
 }
 
 TEST_F(base_Config, NestedAppIsNotRead) {
     // Only direct children of Apps are read. An App inside Group, or an App nested inside another
     // App, is skipped, so the single record is "direct".
-    write("<ConfigEntity><Apps><Group><App log_type=\"nested\"/></Group>"
-          "<App log_type=\"direct\"><App log_type=\"inner\"/></App></Apps></ConfigEntity>");
-    std::vector<AppRecord> records;
-    EXPECT_TRUE(read(records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].log_type, "direct");
+    write("<ConfigEntity><Apps>"
+          "<Group><App log_type=\"nested\" log_level=\"6\" FILENAME=\"nested.log\"/></Group>"
+          "<App log_type=\"direct\">"
+          "<App log_type=\"inner\" log_level=\"7\" FILENAME=\"inner.log\"/>"
+          "</App></Apps></ConfigEntity>");
+    std::vector<AppRecord> records;
+    EXPECT_TRUE(read(records));
+    EXPECT_EQ(out_, "");
+    // The attributes missing from the direct App are not filled in from the nested ones.
+    expect_records(records, {{"direct", "", ""}});
 }
 
 TEST_F(base_Config, SecondTopLevelConfigEntityIsIgnored) {
     write("<ConfigEntity><Apps><App log_type=\"first\"/></Apps></ConfigEntity>\n"
           "<ConfigEntity><Apps><App log_type=\"second\"/></Apps></ConfigEntity>\n");
     std::vector<AppRecord> records;
-    // The branch accepts either parser behaviour without crashing on records[0]. The final check
-    // then requires that pugixml, as configured by read_config, accepts the second root and reads
-    // only the first ConfigEntity.
+    // The branch checks the records that belong to either parser behaviour. The final check then
+    // requires that pugixml, as configured by read_config, accepts the second root.
     const bool ok = read(records);
     if (ok) {
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].log_type, "first");
+        EXPECT_EQ(out_, "");
+        expect_records(records, {{"first", "", ""}});
     } else {
         // A parser that refused a second root would fail as a whole.
         EXPECT_TRUE(records.empty());
@@ -324,6 +373,35 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(base_Config, EveryProperPrefixFailsWithoutRecords) {
+    const std::string text =
+        "<ConfigEntity><Apps>"
+        "<App log_type=\"LOG_FILE\" log_level=\"3\" FILENAME=\"one.log\"/>"
+        "<App log_type=\"LOG_STD\" log_level=\"4\" FILENAME=\"two.log\"/>"
+        "</Apps></ConfigEntity>";
+    // The root element closes with the last byte, so every shorter text is malformed. The parser
+    // stops in a different place each time, and its own description is the expected detail.
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        write(text.substr(0, length));
+        pugi::xml_document doc;
+        const pugi::xml_parse_result expected = doc.load_file(path().c_str());
+        ASSERT_FALSE(expected);
+
+        std::vector<AppRecord> records;
+        EXPECT_FALSE(read(records));
+        EXPECT_EQ(out_, std::string(kLoadError) + expected.description());
+        EXPECT_TRUE(records.empty());
+    }
+
+    // The complete text loads, so the failures above come from the cuts alone.
+    write(text);
+    std::vector<AppRecord> records;
+    EXPECT_TRUE(read(records));
+    EXPECT_EQ(out_, "");
+    expect_records(records, {{"LOG_FILE", "3", "one.log"}, {"LOG_STD", "4", "two.log"}});
+}
+
 TEST_F(base_Config, MissingClosingTagsFails) {
     write("<ConfigEntity><Apps><App log_type=\"a\"/><App log_type=\"b\"/>");
     std::vector<AppRecord> records;
@@ -338,19 +416,74 @@
     write("<ConfigEntity><Apps><App log_type=\"new\"/></Apps></ConfigEntity>");
     // The vector starts with one record of its own. The read must append after it rather than
     // replace it.
-    std::vector<AppRecord> records(1);
-    records[0].log_type = "old";
-    EXPECT_TRUE(read(records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].log_type, "old");
-    EXPECT_EQ(records[1].log_type, "new");
+    std::vector<AppRecord> records = {{"old", "1", "old.log"}};
+    const std::vector<AppRecord> expected = {{"old", "1", "old.log"}, {"new", "", ""}};
+    EXPECT_TRUE(read(records));
+    EXPECT_EQ(out_, "");
+    expect_records(records, expected);
 
     // On failure nothing is appended and nothing removed.
     std::filesystem::remove(path());
-    // Removing the file turns the second read into a not-found failure. The size stays 2, so a
-    // failure neither appends nor clears.
-    EXPECT_FALSE(read(records));
-    EXPECT_EQ(records.size(), 2u);
+    // Removing the file turns the second read into a not-found failure. Both records keep all
+    // their fields, so a failure neither appends, clears nor overwrites.
+    EXPECT_FALSE(read(records));
+    EXPECT_EQ(out_, std::string(kNotFound) + "File was not found");
+    expect_records(records, expected);
+}
+
+TEST_F(base_Config, FailedReadsKeepEarlierRecords) {
+    struct Case {
+        const char* content;
+        const char* detail;
+    };
+    // An empty file, a document without a root element, and one whose tags are not closed.
+    const Case cases[] = {
+        {"", "No document element found"},
+        {"<?xml version=\"1.0\"?>\n<!-- nothing -->\n", "No document element found"},
+        {"<ConfigEntity><Apps><App log_type=\"a\"/><App log_type=\"b\"/>",
+         "Start-end tags mismatch"},
+    };
+    const std::vector<AppRecord> before = {{"old", "1", "old.log"}, {"older", "2", "older.log"}};
+    std::vector<AppRecord> records = before;
+
+    // Nothing has been written yet, so the first read does not find the file.
+    EXPECT_FALSE(read(records));
+    EXPECT_EQ(out_, std::string(kNotFound) + "File was not found");
+    expect_records(records, before);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        write(c.content);
+        EXPECT_FALSE(read(records));
+        EXPECT_EQ(out_, std::string(kLoadError) + c.detail);
+        expect_records(records, before);
+    }
+}
+
+TEST_F(base_Config, SuccessiveReadsAccumulate) {
+    const AppRecord one = {"LOG_FILE", "3", "one.log"};
+    const AppRecord two = {"LOG_STD", "4", "two.log"};
+    std::vector<AppRecord> records;
+    write("<ConfigEntity><Apps>"
+          "<App log_type=\"LOG_FILE\" log_level=\"3\" FILENAME=\"one.log\"/>"
+          "</Apps></ConfigEntity>");
+    EXPECT_TRUE(read(records));
+    expect_records(records, {one});
+    // Reading the same file again appends its record again; equal records are not merged.
+    EXPECT_TRUE(read(records));
+    expect_records(records, {one, one});
+
+    // A failure in between adds nothing and does not disturb the read after it.
+    write("<ConfigEntity>");
+    EXPECT_FALSE(read(records));
+    expect_records(records, {one, one});
+
+    write("<ConfigEntity><Apps>"
+          "<App log_type=\"LOG_STD\" log_level=\"4\" FILENAME=\"two.log\"/>"
+          "</Apps></ConfigEntity>");
+    EXPECT_TRUE(read(records));
+    EXPECT_EQ(out_, "");
+    expect_records(records, {one, one, two});
 }
 
 TEST_F(base_Config, DirectoryEndingWithSlash) {
@@ -360,8 +493,8 @@
     EXPECT_NE(file.find("//Configure.xml"), std::string::npos);
     std::vector<AppRecord> records;
     EXPECT_TRUE(read(records, file));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].log_type, "x");
+    EXPECT_EQ(out_, "");
+    expect_records(records, {{"x", "", ""}});
 }
 
 TEST_F(base_Config, EncodingIsDetectedFromTheDocument) {
@@ -389,32 +522,49 @@
           "<ConfigEntity><Apps><App FILENAME=\"caf\xe9.log\"/></Apps></ConfigEntity>");
     std::vector<AppRecord> records;
     EXPECT_TRUE(read(records));
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(out_, "");
     // The record holds the UTF-8 encoding of that character, two bytes long, so fields are UTF-8
     // whatever the file's declared encoding.
-    EXPECT_EQ(records[0].FILENAME, "caf\xc3\xa9.log");
+    expect_records(records, {{"", "", "caf\xc3\xa9.log"}});
 }
 
 TEST_F(base_Config, ConcurrentReadersAreSerialisedAndAgree) {
     write("<ConfigEntity><Apps><App log_type=\"a\"/><App log_type=\"b\"/></Apps></ConfigEntity>");
     const std::string file = path();
     // Eight threads each call read_config 20 times on the same file, each appending into its own
-    // vector.
+    // vector and counting its own successful reads.
     std::vector<std::vector<AppRecord>> results(8);
+    std::vector<int> successes(results.size(), 0);
     std::vector<std::thread> threads;
-    for (auto& r : results) {
-        threads.emplace_back([&r, &file] {
-            for (int i = 0; i < 20; ++i) read_config(file, r);
-        });
-    }
-    for (auto& t : threads) t.join();
-    // Every read adds "a" then "b", so 20 successful reads give 40 records, with "a" first and "b"
-    // last. A failed read appends nothing and would leave the count short. Output is not captured
-    // here, so failure messages would go to the real standard output.
-    for (const auto& r : results) {
-        ASSERT_EQ(r.size(), 40u);
-        EXPECT_EQ(r[0].log_type, "a");
-        EXPECT_EQ(r[39].log_type, "b");
+    std::string printed;
+    {
+        // The capture redirects the descriptor of the whole process, so a single one spans all
+        // threads: it begins before the first starts and is read after the last has ended.
+        FdCapture capture(stdout);
+        EXPECT_TRUE(capture.ok());
+        for (size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&r = results[i], &succeeded = successes[i], &file] {
+                for (int n = 0; n < 20; ++n) {
+                    if (read_config(file, r)) ++succeeded;
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        printed = capture.text();
+    }
+    EXPECT_EQ(printed, "");
+
+    // Every read adds "a" then "b", so 20 successful reads give 40 alternating records. A failed
+    // read appends nothing and would leave the count short.
+    std::vector<AppRecord> expected;
+    for (int n = 0; n < 20; ++n) {
+        expected.push_back({"a", "", ""});
+        expected.push_back({"b", "", ""});
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(successes[i], 20);
+        expect_records(results[i], expected);
     }
 }
 
